Only one TProgram object at a time works properly today. If a second one is built while the first still exists and is then destroyed, application, statusLine, menuBar and deskTop all end up null, and the first program carries on without them over a wiped screen. Destroying the older one first takes the three view pointers away from the newer one.

Program objects should nest. Destroying the current one should bring back the program before it, with its view pointers, modal view, mouse state and screen. Shutting down or destroying an older one should leave the current one alone.

The class keeps its state in two kinds of storage. The views belong to the object, but application, statusLine, menuBar and deskTop are static, and so is TheTopView. The constructor overwrites application with this and remembers nothing about the program that was there before. That is harmless while one program object exists at a time, and it goes wrong as soon as two lifetimes overlap.

The destructor already half expects overlap. Its comment says that another program object may have become the current one, and it leaves application in place in that case. The next statements then ignore that possibility: statusLine, menuBar and deskTop are set to null whichever program is dying, and TheTopView is cleared too. shutDown clears the three view pointers just as unconditionally.

Take program A with all three views, and program B built while A exists. Today B's constructor makes application point to B. When B is destroyed, application becomes null, and so do the three view pointers. A is still alive and still owns its views, but the null tests in getEvent and idle that shutDown's comment mentions now skip A's status line. Nothing in the destructor puts A's pointers back.

The reverse order is no better. If A is destroyed while B is current, application correctly stays at B, yet B's three view pointers become null because of A's destructor. B then runs on as if it had been built without a status line, although its status line is still inserted and on the screen.

The cause is that the old values are simply lost. I therefore keep a record for every program that is set aside, holding the program, its three view pointers and the value of TheTopView. The records sit in a vector with the latest one last, and the current program is never among them. The static pointers keep their meaning, so code that reads TProgram::deskTop or TProgram::application needs no change.

A simpler way would be for each program to remember its predecessor in a member. That needs a change to the class declaration, and it fails when the older program dies first, because the newer one would then hold a pointer to a destroyed object. With a shared list, leaveProgram just erases the dying program's record, and the programs around it stay correctly ordered.

enterProgram runs in the constructor where application was assigned. It saves the current values if there is a current program, then makes the new program current and sets the three view pointers to null. The reset matters for a null create function. In that case the assignment inside the condition never happens, so at present the pointer would still hold the older program's view. The new program would then treat a view that it does not own as its own.

TheTopView needs the same care. If B is built from a handler inside one of A's dialogs, TheTopView refers to that dialog, and B's help context would probably follow it. enterProgram clears it after saving it, and leaveProgram restores it, so A's modal loop finds its own view again. When no program is waiting, the default-initialised record makes leaveProgram set everything to null, which is what destroying a lone program does now.

In shutDown the ordering still counts: the pointers must be gone before the group destroys its subviews. forgetViews keeps that order but looks first at which program is shutting down. For the current program it clears the statics. For a waiting program it clears the pointers in that program's record, including the modal view, so that destroyed views cannot come back when the newer program ends.

The mouse state is held per object, and that causes a quieter problem. Suppose a press at 1000 ms in A sets its repeat deadline to 1440 with kAutoFirstMs at 440, and the handler builds B. B receives the release, so A still has mouseButtons_ at 1. Once B is gone, A would go on producing repeats for a button that nobody holds. With the new destructor, A takes over B's mouseButtons_, which is 0 after the release, along with the position and the deadline. The constructor copies the same three values the other way, so B knows about a button still held when it starts.

Two more things have to happen when a program comes back. The constructor clears the screen, so the destructor clears it again and calls redraw on the program that returns. Clearing first matters if that program lacks a menu bar or status line, since its views then do not cover every row. I also set commandSetChanged, because a change of the enabled commands made during the nested program is announced only to that program's views. The cost is at most one extra broadcast.

One point deserves a check. When a program is deleted without shutDown first, its subviews are still there while the destructor body redraws the older program, and the base class probably destroys them afterwards. Drawing is documented to need a view that is inserted up to the application, and application already points to the older program by then, so those views should not paint over it. I would confirm this with a test that uses plain delete.

The lifetime of the list itself also matters if a program object has static storage duration. enterProgram fetches the function-local vector during the constructor, so the vector is complete before the program object is, and it is destroyed later. The destructor can therefore always use it safely. For a lone program the list stays empty, so the test fixtures that create a single TApplication should see the same pointers as before.

Tests should build A and then B and check that the statics belong to B. After destroying B they should find A's four pointers restored and A's text on the screen. A second test should destroy A first, check that B's pointers are untouched, and then destroy B and expect null. Further cases are a waiting program that is shut down before it returns, a nested program with a null status line function, and a button pressed in A and released in B, after which A delivers no evMouseAuto.

@@ -1,12 +1,16 @@
 /*
  * Turns back-end input into view events and holds the desktop, menu bar and status line that the
  * modal loops work with. The constructor inserts whatever the TProgInit functions create, and
- * static pointers make those views reachable elsewhere. getEvent serves queued events first, then
+ * static pointers make the views of the current program reachable elsewhere. A program object
+ * built while another one is current sets that one aside, and its destructor brings the program
+ * set aside back, with its pointers and its screen. getEvent serves queued events first, then
  * fresh input from takeInput, then auto-repeats of a held button, and runs idle() when there is
  * none of these. takeInput records the mouse position, buttons and repeat deadline that getEvent
  * uses on later calls.
  */
 #include "platform/tv/program.h"
+
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/program.h"
@@ -22,6 +26,77 @@
 constexpr std::uint64_t kAutoFirstMs = 440;
 constexpr std::uint64_t kAutoRepeatMs = 55;
 
+// What the static pointers held for a program at the moment a later program object became the
+// current one.
+struct WaitingProgram {
+  TProgram* program = nullptr;
+  TStatusLine* statusLine = nullptr;
+  TMenuBar* menuBar = nullptr;
+  TDeskTop* deskTop = nullptr;
+  TView* topView = nullptr;
+};
+
+// The programs set aside, the latest one last. The current program is not among them.
+std::vector<WaitingProgram>& waitingPrograms() {
+  static std::vector<WaitingProgram> list;
+  return list;
+}
+
+// Sets the current program aside, if there is one, and makes program the current one. Its view
+// pointers start out null.
+void enterProgram(TProgram* program) {
+  // Fetched in every case: the list is then complete before the program object is, and so outlives
+  // a program object of static storage duration.
+  std::vector<WaitingProgram>& list = waitingPrograms();
+  if (TProgram::application != nullptr) {
+    list.push_back(WaitingProgram{TProgram::application, TProgram::statusLine, TProgram::menuBar,
+                                  TProgram::deskTop, TView::TheTopView});
+    TView::TheTopView = nullptr;
+  }
+  TProgram::application = program;
+  TProgram::statusLine = nullptr;
+  TProgram::menuBar = nullptr;
+  TProgram::deskTop = nullptr;
+}
+
+// Clears the pointers to the views of program, wherever they are kept at present.
+void forgetViews(TProgram* program) {
+  if (TProgram::application == program) {
+    TProgram::statusLine = nullptr;
+    TProgram::menuBar = nullptr;
+    TProgram::deskTop = nullptr;
+    return;
+  }
+  for (WaitingProgram& waiting : waitingPrograms()) {
+    if (waiting.program != program) continue;
+    waiting.statusLine = nullptr;
+    waiting.menuBar = nullptr;
+    waiting.deskTop = nullptr;
+    waiting.topView = nullptr;
+  }
+}
+
+// Takes program out for good. Returns the program that becomes the current one again through this,
+// or nullptr when there is none or when program was itself only waiting.
+TProgram* leaveProgram(TProgram* program) {
+  std::vector<WaitingProgram>& list = waitingPrograms();
+  if (TProgram::application != program) {
+    std::erase_if(list, [program](const WaitingProgram& w) { return w.program == program; });
+    return nullptr;
+  }
+  WaitingProgram next;  // all null when no program waits
+  if (!list.empty()) {
+    next = list.back();
+    list.pop_back();
+  }
+  TProgram::application = next.program;
+  TProgram::statusLine = next.statusLine;
+  TProgram::menuBar = next.menuBar;
+  TProgram::deskTop = next.deskTop;
+  TView::TheTopView = next.topView;
+  return next.program;
+}
+
 }  // namespace
 
 TProgram* TProgram::application = nullptr;
@@ -39,7 +114,13 @@
 // TProgInit is a virtual base and so is constructed before TGroup and this body; the create
 // functions are already set when they are called below.
 TProgram::TProgram() : TGroup(TRect(0, 0, scr::kColumns, scr::kRows)) {
-  application = this;
+  // A button pressed in the program set aside may still be held, so the mouse state carries over.
+  if (application != nullptr) {
+    mouseWhere_ = application->mouseWhere_;
+    mouseButtons_ = application->mouseButtons_;
+    autoAt_ = application->autoAt_;
+  }
+  enterProgram(this);
   state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed | sfActive;
   options = 0;
   // The palette is examined here for shadows and markers, so a later change of appPalette affects
@@ -52,28 +133,33 @@
   scr::screen().clear();
   TRect r = getExtent();
   // Each function receives the full extent by value and trims its own copy. A null function or a
-  // null result leaves that view out, which is why the pointers are tested before use elsewhere.
+  // null result leaves that view out and its pointer null, which is why the pointers are tested
+  // before use elsewhere.
   if (createDeskTop != nullptr && (deskTop = createDeskTop(r)) != nullptr) insert(deskTop);
   if (createStatusLine != nullptr && (statusLine = createStatusLine(r)) != nullptr) insert(statusLine);
   if (createMenuBar != nullptr && (menuBar = createMenuBar(r)) != nullptr) insert(menuBar);
 }
 
 TProgram::~TProgram() {
-  // Another program object may have become the current one since; its pointer is then left in
+  // Another program object may have become the current one since; its pointers are then left in
   // place.
-  if (application == this) application = nullptr;
-  statusLine = nullptr;
-  menuBar = nullptr;
-  deskTop = nullptr;
-  if (TheTopView != nullptr) TheTopView = nullptr;
+  TProgram* previous = leaveProgram(this);
+  if (previous == nullptr) return;
+  // The release of a button pressed in the previous program may have arrived here.
+  previous->mouseWhere_ = mouseWhere_;
+  previous->mouseButtons_ = mouseButtons_;
+  previous->autoAt_ = autoAt_;
+  // Command changes were broadcast to the views of this program alone, so the previous one gets a
+  // broadcast of its own on its next idle pass.
+  commandSetChanged = true;
+  scr::screen().clear();
+  previous->redraw();
 }
 
 void TProgram::shutDown() {
   // The pointers are cleared before the group destroys its subviews, so the null tests in getEvent
-  // and idle cannot let a destroyed view through.
-  statusLine = nullptr;
-  menuBar = nullptr;
-  deskTop = nullptr;
+  // and idle cannot let a destroyed view through. Those of another current program stay.
+  forgetViews(this);
   TGroup::shutDown();
 }
 
